The slow services list test stops once the failure message has outlasted the late answer. It should also cover the user coming back to the list when the server answers in time, because a list that stays stuck after one timeout is as bad as the timeout.

The services list case ends by waiting 1500 ms, then checking that `_services` is still empty, that `/api/services` has been asked `loads + 1` times, and that the failure text still stands. After that it returns. These checks show that the late answer is dropped, but they say nothing about what happens afterwards. A program that left its loading state locked after a timeout, or that never cleared the error, would pass them all.

I want the case to continue from that point with a normal recovery. The backend gets a prompt answer for `/api/services`, and the test goes to `navHome` and back to `navServices`, as a user would. I prefer navigation to pressing the retry button on the failure card, because navigation needs no widget name that I would still have to check. I also keep this in the existing case instead of adding a data row, since the state left by the timeout is exactly the starting point I need.

The prompt answer has to be distinguishable from the late one, otherwise a leftover of the late answer could pass for a fresh load. `servicesPage(3, 11)` gives the ids 11, 12 and 13, whereas a default page starts at 1. Comparing only the size of `_services` would miss a mixture of the same length, so I compare the ids in order through a small helper. With a list that recovers, the helper returns 11, 12, 13. With a list that stays stuck it returns an empty list, and the test fails where it passes today.

The views probably follow the state slightly later, so the checks on the failure card, the progress indicator and the empty-list hint have to wait for their condition. I do not count the requests of this second visit: the ids already prove that a new answer arrived, and the existing `loads + 1` check still covers the period in which nothing may be asked again.

@@ -23,6 +23,14 @@
                        {"provider_name", QStringLiteral("云帆")},
                        {"customer_name", QStringLiteral("演示客户")},
                        {"events", QJsonArray()}};
+}
+
+// The ids of the services held, in list order.
+QList<qint64> serviceIds(const HomePageState& state) {
+    QList<qint64> ids;
+    for (const QJsonObject& service : state._services)
+        ids << service.value("id").toInteger();
+    return ids;
 }
 
 } // namespace
@@ -74,6 +82,16 @@
             QVERIFY(s._services.isEmpty());
             QCOMPARE(f.backend.countOf("/api/services"), loads + 1);
             QCOMPARE(f.listFailure(), QStringLiteral("机构加载失败，请检查网络后重试。"));
+
+            // The next visit is answered in time: the list holds that answer alone, and the
+            // failure goes.
+            f.backend.on("GET", "/api/services", Reply::json(servicesPage(3, 11)));
+            QVERIFY(f.clickNamed("navHome"));
+            QVERIFY(f.clickNamed("navServices"));
+            QTRY_COMPARE(serviceIds(s), (QList<qint64>{11, 12, 13}));
+            QTRY_VERIFY(f.listFailure().isEmpty());
+            QTRY_VERIFY(!f.visible("servicesProgress"));
+            QTRY_VERIFY(!f.visible("servicesEmpty"));
             return;
         }
 
